Handle chunk sizes and message limits near the top of the 64-bit range in the KCP fragmentation code. Today a very large chunk size can make a small payload go out with a count byte of 255 although it is a single chunk, so the receiver keeps waiting for chunks that do not exist. Likewise, a very large maximum message size combined with a framing allowance can turn into a tiny limit, and ordinary messages are refused. Such values should simply mean one chunk and effectively no limit. Results for ordinary sizes, error texts and the wire format must stay as they are.

The sending and receiving halves each contain a sum of two std::uint64_t values that can wrap. In MessageFragmenter::Fragment it is the ceiling division, which computes framed + chunk_size - 1 before dividing. In MessageDefragmenter::Add it is max_message_size_ + framing_allowance_, the right-hand side of the limit check. Both are harmless for ordinary settings, but the largest 64-bit value is a natural way to say "do not split" or "no limit", and that is the value for which they go wrong.

On the sending side, take a 5-byte payload and a chunk_size of 18446744073709551615. framed is 6, and 6 + chunk_size - 1 wraps to 4. Dividing 4 by chunk_size gives 0 chunks. The check against kKcpMaxChunks passes, and the count byte is chunks - 1 converted to unsigned char, which is 255. The copying loop is not entered because the 6 framed bytes are not more than chunk_size, so the payload travels as one message that announces 255 more. The receiver counts down from that byte, so it holds the payload back and takes later messages of the stream as its continuation.

On the receiving side, take a max_message_size_ of 18446744073709551615 and a framing_allowance_ of 16. The sum wraps to 15, so a 20-byte payload is refused, and the refusal says that 20B exceeds a maximum that is in fact the largest number the type can hold. The caller asks for the most permissive limit and gets one of the strictest. Without an allowance the same maximum works, which makes the failure harder to understand.

For the chunk count I do not need a wider type or a special case. The framed size is always the payload size plus one, and the ceiling of (n + 1) / c equals n / c + 1 for whole numbers with c at least 1. Dividing first means chunk_size is never added to anything. The 1000-byte payload at chunk_size 400 still gives 1000 / 400 + 1 = 3. The boundaries also agree: 399 bytes frame to exactly 400 and need 1 chunk, while 400 bytes frame to 401 and need 2. For the 5-byte payload above, the result becomes 1 and the count byte becomes 0.

For the limit I saturate instead of rearranging the comparison. The alternative is to subtract the allowance from the accumulated size before comparing, but that needs its own guard for sizes below the allowance, and the condition becomes harder to read. A saturated sum keeps the existing shape, size > limit, and its meaning is plain: if the two values do not fit together, the limit is the largest value. In the receiving example the limit is then 18446744073709551615 and the 20-byte payload is accepted. A small maximum with a huge allowance is covered by the same test. When the sum does fit, the comparison uses exactly the same number as before.

Clamping the values once in the KcpFragmentation constructor is tempting, but it would be the wrong place. MessageFragmenter::Fragment is also called directly by the legacy RakNet peer with its own chunk size, and a MessageDefragmenter can be built on its own. Clamping would also change what chunk_size() reports. Keeping the arithmetic correct at the point of use covers every route to these two classes and leaves the configured values alone.

One more sum involves chunk_size: the capacity of each copied chunk, kKcpChunkHeadroom + chunk_size. I leave it as it is, because the loop body runs only while more than chunk_size bytes remain in the payload. There chunk_size is smaller than a buffer that already exists in memory, so adding the headroom of 256 cannot wrap. That reason is not obvious once very large chunk sizes are explicitly allowed, so it deserves a comment beside the allocation.

A chunk_size of 0 stays outside this work. Callers have to pass at least 1, and the division keeps depending on that. The "outgoing message too large" refusal also stays tied to the same condition on chunks, so a payload that needs more than 256 chunks is still rejected with the same code and text. The count byte keeps its place and its meaning of chunks minus one, so peers need no matching change. Only senders with an extreme chunk size put a different byte on the wire, and that byte is now the true one.

Both calculations are pure functions of two numbers, so I make them constexpr and pin the interesting values with static_assert: the two sides of the 400-byte boundary, the largest chunk size, an ordinary limit and the saturated limits. A runtime test should still fragment a short payload with the largest chunk size and expect one chunk whose first byte is 0. It should also feed a payload longer than the allowance through a MessageDefragmenter that has the largest maximum and a non-zero allowance, and expect the payload back.

@@ -5,23 +5,56 @@
  * trimmed payload then goes out as the final chunk. Add reads the count from the first message of
  * a payload, counts down on each later one, and returns the accumulated buffer when the count
  * reaches zero. KcpFragmentation binds the chunk size and routes each Add to the defragmenter of
- * its stream.
+ * its stream. The chunk size and the message limit may be as large as the largest 64-bit value,
+ * which then means a single chunk and no effective limit. ChunkCount and PayloadLimit keep the
+ * arithmetic on them from wrapping.
  */
 #include "net/modular/protocol/kcp_fragmentation.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "net/modular/protocol/decimal_text.h"
 
 namespace shunt::protocol {
+namespace {
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// The number of chunks for the count byte plus payload_size bytes. The ceiling of
+// (payload_size + 1) / chunk_size equals payload_size / chunk_size + 1, and in that form
+// chunk_size is never part of a sum that could wrap.
+constexpr std::uint64_t ChunkCount(std::uint64_t payload_size, std::uint64_t chunk_size) {
+  return payload_size / chunk_size + 1;
+}
+
+static_assert(ChunkCount(0, 1) == 1);
+static_assert(ChunkCount(399, 400) == 1);
+static_assert(ChunkCount(400, 400) == 2);
+static_assert(ChunkCount(5, kLargestSize) == 1);
+
+// The most bytes a payload may accumulate, or kLargestSize when the sum does not fit.
+constexpr std::uint64_t PayloadLimit(std::uint64_t max_message_size,
+                                     std::uint64_t framing_allowance) {
+  if (framing_allowance > kLargestSize - max_message_size) return kLargestSize;
+  return max_message_size + framing_allowance;
+}
+
+static_assert(PayloadLimit(100, 16) == 116);
+static_assert(PayloadLimit(kLargestSize, 16) == kLargestSize);
+static_assert(PayloadLimit(100, kLargestSize) == kLargestSize);
+
+}  // namespace
 
 Result<KcpChunkList, ErrorCode> MessageFragmenter::Fragment(KcpBuffer payload,
                                                             std::uint64_t chunk_size) {
-  const std::uint64_t framed = payload.size() + 1;
-  // Ceiling division over the framed size. A 1000-byte payload frames to 1001 bytes, which at
+  // The count covers the framed size. A 1000-byte payload frames to 1001 bytes, which at
   // chunk_size 400 gives 3 chunks of 400, 400 and 201 bytes.
-  const std::uint64_t chunks = (framed + chunk_size - 1) / chunk_size;
+  const std::uint64_t chunks = ChunkCount(payload.size(), chunk_size);
   if (chunks > kKcpMaxChunks) [[unlikely]] {
     return ErrorT<ErrorCode>(ErrorCode::PAYLOAD, "outgoing message too large");
   }
+  // chunks is 1 to 256 here, so the count byte is 0 to 255.
   *payload.extend_front(1) = static_cast<unsigned char>(chunks - 1);
   KcpChunkList list;
   list.reserve(chunks);
@@ -29,6 +62,8 @@
   // The comparison is strictly greater, so a remainder of exactly chunk_size stays in payload and
   // is never copied. A payload that fits one chunk skips the loop entirely.
   while (payload.size() - offset > chunk_size) {
+    // The payload in memory is longer than chunk_size here, so adding the headroom cannot wrap
+    // even though chunk_size itself has no upper bound.
     KcpBuffer chunk = KcpBuffer::with_capacity(kKcpChunkHeadroom + chunk_size, kKcpChunkHeadroom);
     chunk.append(payload.begin() + offset, payload.begin() + offset + chunk_size);
     list.push_back(std::move(chunk));
@@ -52,9 +87,11 @@
   } else {
     --*remaining_;
   }
-  // The limit is checked on accumulated plus incoming bytes before anything is appended.
+  // The limit is checked on accumulated plus incoming bytes before anything is appended. It
+  // saturates, so a huge max_message_size_ stays huge whatever the allowance is.
   const std::uint64_t size = buffer_.size() + chunk.size();
-  if (size > max_message_size_ + framing_allowance_) [[unlikely]] {
+  const std::uint64_t limit = PayloadLimit(max_message_size_, framing_allowance_);
+  if (size > limit) [[unlikely]] {
     usl::string message("defragmented message of size ");
     AppendDecimal(message, size);
     message.append("B exceeds maximum message size of ");
